GameSettings can be told how to find the main window's present place, so that a save stores where the window is now. The settings tests never exercise this, so a regression could silently save a stale position. Cover saves after the window has moved, a save made before the file is first read, which must keep the stored place, and a save with no window to ask.

GameSettings has two sources for the window's place: the bounds it remembers in its preferences, and a callback given through setCurrentBounds. The header says that the callback is asked at every save, and that without it a save writes the remembered bounds. The tests have a slot for the closing rule, which receives the window's bounds as an argument, but no slot installs the callback. If a save stopped asking it, or asked it once and kept the answer, these tests would still pass while the player's window position went stale in the file.

I give this its own slot, savesAskForTheCurrentBounds, right after closingRule. Extending closingRule is the obvious alternative, but that rule is about whether closing writes at all and how an oversized window shrinks. Here the trigger is an ordinary setter for an unrelated option. The callback is a lambda that captures a local QRect by reference, so assigning to that QRect stands for moving the window and no real window is needed.

The first case runs before load. The file holds Top=100 and Left=200, while the callback answers QRect(50, 60, 800, 600). The header promises that before loading only the keys that were set are written, so setPlaySounds(false) must leave both stored numbers alone and add just Playsounds=false. I compare the whole file here, because an extra Width or Height line would also be a fault. Loading then has to give QRect(200, 100, 740, 563): the place comes from the file, the missing size from the defaults, and the callback plays no part in reading.

After that load, setTextSize(12) has to store QRect(50, 60, 800, 600). If the save ignored the callback, the file would keep 200 and 100, which no present check notices but the new comparison does. Moving the window to QRect(-20, 40, 900, 700) and calling setBotSpeed(250) separates a callback asked at each save from one asked only once, since a cached answer would leave 50 and 60 in the file. Finally I reload, pass an empty callback, move the QRect again and save. The stored place must stay at QRect(-20, 40, 900, 700). The reload matters, because it makes the remembered bounds certain without assuming that a save copies the callback's answer into the preferences.

For the saves after loading, I read the results back through a second GameSettings that has no callback. The keys already in the file probably keep their lines while missing ones go further down, so Top, Left, Width and Height need not be adjacent, and a text match on all four would be brittle. Reading through another object also shows what reached the disk instead of what the saving object holds in memory. Clearing the callback at the end has a side benefit: when the slot runs to its end, m_settings no longer holds a reference to a local variable that has gone out of scope.

@@ -76,6 +76,7 @@
     void foreignContentSurvivesManySaves();
     void optionChangedBeforeLoadingKeepsTheRest();
     void closingRule();
+    void savesAskForTheCurrentBounds();
     void failedWriteKeepsTheOldFile();
     void hostileFiles();
     void dataFolderRule();
@@ -328,6 +329,43 @@
     QCOMPARE(m_settings->preferences().bounds, QRect(10, 10, 1285, 1985));
 }
 
+void TestSettings::savesAskForTheCurrentBounds()
+{
+    QRect window(50, 60, 800, 600);
+    m_settings->setCurrentBounds([&window] { return window; });
+
+    // Before any load the stored place is kept, wherever the window is.
+    writeAll(m_path, "[Velmora]\nTop=100\nLeft=200\n");
+    m_settings->setPlaySounds(false);
+    QCOMPARE(readAll(m_path), QByteArray("[Velmora]\nTop=100\nLeft=200\nPlaysounds=false\n"));
+    m_settings->load();
+    QCOMPARE(m_settings->preferences().bounds, QRect(200, 100, 740, 563));
+
+    // Once loaded, setting any option stores the window's place too. The reader has no window to
+    // ask, so it shows what reached the disk.
+    GameSettings reader;
+    reader.setFilePath(m_path);
+    m_settings->setTextSize(12);
+    reader.load();
+    QCOMPARE(reader.preferences().textsize, 12);
+    QCOMPARE(reader.preferences().bounds, window);
+
+    // The place is asked anew at the next save, not remembered from the last one.
+    window = QRect(-20, 40, 900, 700);
+    m_settings->setBotSpeed(250);
+    reader.load();
+    QCOMPARE(reader.preferences().bounds, window);
+
+    // With no window to ask, a save writes the place last read.
+    m_settings->load();
+    m_settings->setCurrentBounds({});
+    window = QRect(0, 0, 640, 480);
+    m_settings->setTextSize(14);
+    reader.load();
+    QCOMPARE(reader.preferences().textsize, 14);
+    QCOMPARE(reader.preferences().bounds, QRect(-20, 40, 900, 700));
+}
+
 void TestSettings::failedWriteKeepsTheOldFile()
 {
     GameSettings* s = loaded("[Velmora]\nTextsize=10\n");
